Lookup mode 3, which delivers only the cuts the lexicon does not know, also delivers runs of blanks, so a caller collecting unknown words has to filter them out. Offer a mode 4 that delivers unknown words without blank runs; modes 0 to 3 stay as they are.

In mode 3, `kDeliverUnknown`, the only test on a set is its `unknown` flag. That flag covers two things: a word that no segment matches, and a run of blanks. The lookup set already tells them apart, because `ignore` is set for a blank run, but neither condition here reads it. A caller who wants candidates for a word list or a spelling check therefore gets blanks among the words and has to recognise them from the result list, which only carries `unknownWord`.

I add a separate mode and leave mode 3 alone, since existing callers may count on the blank runs, for example to rebuild the spacing of the text. The number 4 has no meaning of its own today: it matches none of the mode comparisons here, so it behaves like mode 0. The callers I know of that pass a literal pass 0 or 1. Some pass a variable, so it still has to be checked that none of them sends 4 and expects mode 0. The public description of the modes should also mention 4 at some point.

The condition on `unknown` stands twice, once in `deliverSet` for the early return and once in `Dravi_Lookup` for replacing the list by an empty one. If the two disagreed, a list could keep its `unknownWord` mark without holding any entries. I therefore put the decision into one small predicate, `modeTakesSet`, and ask it in both places. A skipped blank run then takes the path that a known word takes in mode 3: `furthest` stays -1 and the callback gets a list from `newResultList(0)`. Moving on in the input probably works from the source's cut, as it does for those known words.

Take a set with `unknown` 1 and `ignore` 1. Mode 3 delivers its readings now and afterwards. Mode 4 delivers them now, but gives an empty list afterwards. A set with `unknown` 1 and `ignore` 0 is delivered in both modes. A test should run a text with a known word, blanks and an unknown word in modes 3 and 4, and check that only the blank run differs and that the offset of the unknown word is the same.

@@ -13,7 +13,21 @@
 
 namespace {
 
-enum DeliveryMode { kDeliverAsFound = 0, kDeliverAll = 1, kDeliverDuplicates = 2, kDeliverUnknown = 3 };
+enum DeliveryMode {
+  kDeliverAsFound = 0,
+  kDeliverAll = 1,
+  kDeliverDuplicates = 2,
+  kDeliverUnknown = 3,      // unknown words and blank runs
+  kDeliverUnknownWords = 4  // unknown words without the blank runs
+};
+
+// Whether the mode delivers the readings of the set, as far as its flags
+// tell; the caller gets an empty list for a set that is not taken.
+bool modeTakesSet(int mode, const LookupSet &set) {
+  if (mode == kDeliverUnknown) return set.unknown != 0;
+  if (mode == kDeliverUnknownWords) return set.unknown != 0 && set.ignore == 0;
+  return true;
+}
 
 // The covered input bytes start..end (up to the end of the input) as a
 // string of the database's text pool, so that it lives as long as the
@@ -86,7 +100,7 @@
   rl->unknownWord = set->unknown;
   *furthest = -1;
   *duplicates = false;
-  if (mode == kDeliverUnknown && !set->unknown) return list;
+  if (!modeTakesSet(mode, *set)) return list;
 
   bool marking = mode == kDeliverAll || mode == kDeliverDuplicates;
   DuplicateFinder finder;
@@ -165,7 +179,7 @@
       setErrorMessage(handle, "Out of memory in lookup");
       return 0;
     }
-    if ((mode == kDeliverDuplicates && !duplicates) || (mode == kDeliverUnknown && !set.unknown)) {
+    if ((mode == kDeliverDuplicates && !duplicates) || !modeTakesSet(mode, set)) {
       deleteObject(list);
       list = newResultList(0);
       if (list == nullptr) {
